The route coverage test reads a route constant that is defined through another such constant only when the files happen to be read in a favourable order. Otherwise the constant has no text, so a screen that opens it may go unchecked. Such constants should be read correctly whatever the file order, and a test on small made-up sources should pin this down.

`routeConstants` collects in `aliases` the constants that are defined as another constant, and then resolves them in a single pass. For each pair of `key` and `target`, it copies the target's text if `out` already contains the target, and otherwise it skips the pair for good. That is enough when the target is a literal. When the target is itself an alias, the result depends on whether that second alias comes earlier in the vector, which follows the order in which the files are read.

Take `ShellRoutes::home` with the text `start`, `ModuleRoutes::home` defined as `ShellRoutes::home`, and `MenuRoutes::home` defined as `ModuleRoutes::home`. Read in that order, the present pass gives `start` to both aliases. With the menu file read first, `MenuRoutes::home` is tried while `ModuleRoutes::home` is still unknown, so it never enters the hash, although `ModuleRoutes::home` is resolved one step later. A call that pushes `MenuRoutes::home` then has no text to look up and is probably left out of the openings without any message. That is the worst outcome for a coverage test, because a missing page would go unnoticed. `ModuleRoutes::dashboard` is already defined as `ShellRoutes::dashboard`, so one further level of naming is a natural thing for someone to write.

I repeat the pass and remove each alias as soon as it is resolved, until a pass resolves nothing. In the unfavourable order, the first pass resolves `ModuleRoutes::home`, the second resolves `MenuRoutes::home`, and both have the text `start`. Sorting the files would not help, since file names say nothing about which constant depends on which. Following each target recursively would need its own protection against constants that name each other. Here the loop ends by itself, because every further pass needs at least one alias to have been removed. The first pass does what the single pass does today, including an alias replacing a text already stored under its key, so whatever resolves now still resolves in the same way.

Constants that only name each other, or that name something unknown, stay out of the hash as they do today. The existing coverage test may now check more openings than before, which is the purpose. Whether the application's sources already contain such a chain still has to be checked.

The new test runs on in-memory sources, so it does not depend on what the application declares at the moment. It should try the favourable order and its reverse, because only the reverse fails under the present pass. It should expect `start` for the constant at the end of the chain, and it should include two constants that name each other, to show that the reading ends and leaves them out. Finally, it should push the chained constant through a namespace alias and expect exactly one opening, with its route and its line, since finding those openings is what the constants are read for.

@@ -71,8 +71,14 @@
             out.insert(hit.captured(1) + QStringLiteral("::route"), hit.captured(2));
         }
     }
-    for (const auto& [key, target] : aliases)
-        if (out.contains(target)) out.insert(key, out.value(target));
+    // An alias may name another alias, read before or after it: each pass settles those whose
+    // target is known, until a pass settles none.
+    const auto settle = [&out](const std::pair<QString, QString>& alias) {
+        if (!out.contains(alias.second)) return false;
+        out.insert(alias.first, out.value(alias.second));
+        return true;
+    };
+    while (std::erase_if(aliases, settle) > 0) {}
     return out;
 }
 
@@ -137,4 +143,35 @@
         EXPECT_TRUE(RouteTable::has(o.route)) << o.route.toStdString() << " opened at " << o.where.toStdString() << " has no page";
 }
 
+// The reading alone, on made-up sources: a constant defined through other constants has the text
+// at the end of the chain whichever file is read first, and a call that opens it is found.
+TEST(RouteCoverage, AConstantDefinedThroughOthersIsReadInEitherFileOrder) {
+    const Source shell{QStringLiteral("shell.h"),
+                       QStringLiteral("namespace ShellRoutes {\n"
+                                      "inline const QString home = QStringLiteral(\"start\");\n"
+                                      "}  // namespace ShellRoutes\n")};
+    const Source modules{QStringLiteral("modules.h"),
+                         QStringLiteral("namespace ModuleRoutes {\n"
+                                        "inline const QString home = ShellRoutes::home;\n"
+                                        "}  // namespace ModuleRoutes\n")};
+    const Source menu{QStringLiteral("menu.h"),
+                      QStringLiteral("namespace MenuRoutes {\n"
+                                     "inline const QString home = ModuleRoutes::home;\n"
+                                     "inline const QString here = MenuRoutes::there;\n"
+                                     "inline const QString there = MenuRoutes::here;\n"
+                                     "}  // namespace MenuRoutes\n")};
+    const Source page{QStringLiteral("page.cpp"),
+                      QStringLiteral("namespace R = MenuRoutes;\nvoid open() { nav.push(R::home, {}); }\n")};
+    const std::vector<std::vector<Source>> orders = {{shell, modules, menu}, {menu, modules, shell}};
+    for (const std::vector<Source>& files : orders) {
+        const QHash<QString, QString> constants = routeConstants(files);
+        EXPECT_EQ(constants.value(QStringLiteral("MenuRoutes::home")).toStdString(), "start");
+        EXPECT_FALSE(constants.contains(QStringLiteral("MenuRoutes::here"))) << "constants that name each other";
+        const std::vector<Opening> navigated = navigatedRoutes({page}, constants);
+        ASSERT_EQ(navigated.size(), 1u);
+        EXPECT_EQ(navigated.front().route.toStdString(), "start");
+        EXPECT_EQ(navigated.front().where.toStdString(), "page.cpp:2");
+    }
+}
+
 }  // namespace route_coverage
